The placement tests check one call at a time, and they barely touch the limits. InsidePlace and CascadePlace are not tried with a window that ends exactly on the area's right and bottom edges or one pixel past them, nor with a window larger than the area on one axis only. A cascade is tested for a single step, although its purpose is a run of windows. Please cover these cases, and check in the tests of CentredPlace, InsidePlace and CascadePlace that the window ends up properly in its area. Otherwise an off-by-one error there could pass unnoticed.

The tests for CentredPlace, InsidePlace and CascadePlace have the same shape: a row gives an area and a window, and the loop compares the returned rectangle with the expected one. That is exact, but each row says something about its own numbers only. Nothing in the loops states what the three functions have in common, namely that a window which fits ends up inside the area, and that a larger one keeps its top-left corner there. The header promises this for CentredPlace and InsidePlace, and for CascadePlace it says that an edge which would leave the area starts again at the left or top.

The gaps are easiest to see at the limits. In the InsidePlace table, the row with the larger window uses 700 by 500 in an area of 640 by 400, so both axes are too small at once. An implementation that pins both edges as soon as either length is too large would satisfy that row. The CascadePlace table has the same weakness, because its larger window is also 700 by 500 in 640 by 400.

The second limit is the exact fit. In the row where the cascade reaches the corner, 320+24+308 is 652 against a right edge of 640, and 140+24+253 is 417 against a bottom edge of 400. Both sums are well past the edge, so that row gives the same result whether the comparison is strict or not. The header speaks of an edge that would leave the area, and a window whose right edge equals the area's right edge has not left it. The exact fit therefore has to continue the cascade, and one pixel more has to restart it.

For CascadePlace I take the area 1024 by 768 at the origin, the size 308 by 253 and the step 24. From a last window at (692, 491), the next one is at (716, 515), and 716+308 is exactly 1024 while 515+253 is exactly 768. The expected place is therefore (716, 515). From (693, 492) both sums are one pixel too large, and the expected place is (0, 0). These two rows together fix the comparison on both axes.

For InsidePlace I use the area {0, 32, 800, 568}, whose right edge is 800 and whose bottom edge is 600. Its top is not zero, so an implementation that forgets to add the area's top cannot pass by luck. A 300 by 200 window at (500, 400) touches both edges and must stay, while one at (501, 401) must come back to (500, 400). A 900 by 200 window at (50, 100) is too wide only, so its left becomes 0 and its top stays 100. A 300 by 600 window at the same place is too tall only, so its left stays 50 and its top becomes 32.

The comment below the InsidePlace table says that a window larger than the area is pinned at its corner. With the single-axis rows that is too coarse, because such a window is pinned on one axis and keeps its position on the other. I reword it so that it speaks of the axis on which the window is larger. CascadePlace gets the corresponding rows: 700 by 200 from (0, 100) goes to (0, 124), and 300 by 500 from (100, 0) goes to (124, 0), both in 640 by 400.

The common rule belongs in one helper, ExpectPlacedIn, which takes the area and the placed window. It treats each axis separately. Where the length fits, the near edge must not lie before the area's and the far edge must not lie after it. Where the length does not fit, the near edge must equal the area's. A length equal to the area's counts as fitting, and then the two comparisons leave only one possible position. An empty area needs no special branch, since any positive length is larger than zero and the near edge is compared.

The helper ends by passing the placed window through InsidePlace and expecting it back unchanged. This ties the functions together: a window that CentredPlace or CascadePlace has put somewhere must be one that InsidePlace has no reason to move. I call the helper in the three table loops after the exact comparison, which remains as it is. There it mostly confirms that the expected rows agree with the rule, and it adds the agreement with InsidePlace.

Where the helper matters most is in a run of windows. A cascade feeds each result into the next call, so a small error can build up in a way that a single step does not show. The new test starts with the window from CentredPlace and places 100 more, each one from the one before. Every window must satisfy ExpectPlacedIn, and it must differ from its predecessor, since two windows at the same place would defeat the purpose of a cascade. The chosen areas leave more than one step of room on both axes, so that expectation is sound.

Staying inside alone would also be satisfied by a cascade that restarts too early. So each run also names the first window back at the area's left edge and the first one back at its top. In the area {0, 32, 1024, 736} a 308 by 253 window starts at (358, 273). Its left reaches 694 after 14 steps, and the next value, 718, would end at 1026, so the left restarts at window 15. Its top reaches 513 after 10 steps and restarts at window 11.

The second run uses the area {-1280, 0, 1280, 1024}, because negative coordinates are where sign mistakes appear. A 520 by 375 window starts at (-900, 324), and its restarts come at windows 16 and 14. The third run is built so that steps meet the edges exactly: 400 by 208 in 640 by 400 starts at (120, 96), reaches left 240 at window 5 and top 192 at window 4, and restarts one window later on each axis.

I considered writing out all positions of a run as a table, but a hundred rectangles would be tedious to check by hand, and the restart numbers carry the same information about the edges. I also considered computing the expected next window in the test, but that would only repeat the arithmetic under test. A failure inside a run needs the number of the window to be useful, so a SCOPED_TRACE inside the loop supplies it next to the row's label. The comment at the top of the tests also has to mention the common check and the runs.

@@ -2,7 +2,8 @@
  * Table tests of the placement helpers. CentredPlace centres a size in an area, InsidePlace moves
  * a window back into an area, CascadePlace steps on from the last window and wraps at an edge, and
  * GiveWay shortens a length to the room. Each row runs under its SCOPED_TRACE label, and every
- * expected rectangle keeps the size it was given.
+ * expected rectangle keeps the size it was given. The placed windows also go through
+ * ExpectPlacedIn, and a cascade is followed over a run of windows as well as for one step.
  */
 #include "gui/Placement.h"
 
@@ -22,6 +23,29 @@
 using ocelis::CentredPlace;
 using ocelis::InsidePlace;
 using ocelis::TPlaceRect;
+
+namespace {
+
+// What holds for a placed window on each axis alone: where its length fits the area, both edges
+// lie in the area; where it does not, the left or top edge is the area's. InsidePlace then has
+// nothing left to move.
+void ExpectPlacedIn(const TPlaceRect& area, const TPlaceRect& placed) {
+    if (placed.Width <= area.Width) {
+        EXPECT_GE(placed.Left, area.Left);
+        EXPECT_LE(placed.Left + placed.Width, area.Left + area.Width);
+    } else {
+        EXPECT_EQ(placed.Left, area.Left);
+    }
+    if (placed.Height <= area.Height) {
+        EXPECT_GE(placed.Top, area.Top);
+        EXPECT_LE(placed.Top + placed.Height, area.Top + area.Height);
+    } else {
+        EXPECT_EQ(placed.Top, area.Top);
+    }
+    EXPECT_EQ(InsidePlace(area, placed), placed);
+}
+
+} // namespace
 
 TEST(CentredPlace, CentresInsideTheAreaAndPinsWhatDoesNotFit) {
     struct TCase {
@@ -48,6 +72,7 @@
         SCOPED_TRACE(c.What);
         EXPECT_EQ(CentredPlace(c.Area, c.Width, c.Height),
                   (TPlaceRect{c.Left, c.Top, c.Width, c.Height}));
+        ExpectPlacedIn(c.Area, CentredPlace(c.Area, c.Width, c.Height));
     }
 }
 
@@ -64,13 +89,18 @@
         {"left of and above the area", {0, 32, 800, 568}, {-50, 10, 300, 200}, 0, 32},
         {"screen beside", {1920, 0, 1280, 1024}, {3000, 900, 400, 300}, 2800, 724},
         {"larger than the area", {0, 0, 640, 400}, {100, 100, 700, 500}, 0, 0},
+        {"touching right and bottom stays", {0, 32, 800, 568}, {500, 400, 300, 200}, 500, 400},
+        {"one pixel past right and bottom", {0, 32, 800, 568}, {501, 401, 300, 200}, 500, 400},
+        {"wider only: top kept", {0, 32, 800, 568}, {50, 100, 900, 200}, 0, 100},
+        {"taller only: left kept", {0, 32, 800, 568}, {50, 100, 300, 600}, 50, 32},
     };
     // Past a small screen: 640-438 = 202 and 400-330 = 70, so right and bottom edges meet the
-    // area's; a window larger than the area is pinned at its corner.
+    // area's; on an axis where the window is larger, its left or top edge is the area's.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(InsidePlace(c.Area, c.Window),
                   (TPlaceRect{c.Left, c.Top, c.Window.Width, c.Window.Height}));
+        ExpectPlacedIn(c.Area, InsidePlace(c.Area, c.Window));
     }
 }
 
@@ -89,11 +119,51 @@
         {"corner reached: both again", {0, 0, 640, 400}, {320, 140, 308, 253}, 0, 0},
         {"last on another screen", {1024, 0, 800, 600}, {10, 10, 308, 253}, 1024, 34},
         {"window larger than the area", {0, 0, 640, 400}, {0, 0, 700, 500}, 0, 0},
+        // 692+24+308 = 1024 and 491+24+253 = 768 only meet the edges, which is still inside.
+        {"edges just met: no restart", {0, 0, 1024, 768}, {692, 491, 308, 253}, 716, 515},
+        {"one pixel past both edges", {0, 0, 1024, 768}, {693, 492, 308, 253}, 0, 0},
+        {"wider only: top steps on", {0, 0, 640, 400}, {0, 100, 700, 200}, 0, 124},
+        {"taller only: left steps on", {0, 0, 640, 400}, {100, 0, 300, 500}, 124, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(ocelis::CascadePlace(c.Area, c.Last, c.Last.Width, c.Last.Height, 24),
                   (TPlaceRect{c.Left, c.Top, c.Last.Width, c.Last.Height}));
+        ExpectPlacedIn(c.Area, ocelis::CascadePlace(c.Area, c.Last, c.Last.Width, c.Last.Height, 24));
+    }
+}
+
+TEST(CascadePlace, ARunOfWindowsStaysInsideAndRestartsAtTheEdges) {
+    struct TCase {
+        const char* What;
+        TPlaceRect Area;
+        int Width, Height;
+        int LeftRestart, TopRestart;
+    };
+    // The run starts from the centred window. The last two columns number the first window back at
+    // the area's left and at its top: 358+14*24 = 694 still fits up to 716, so the 15th restarts.
+    const TCase cases[] = {
+        {"panel at the top", {0, 32, 1024, 736}, 308, 253, 15, 11},
+        {"screen left of the primary", {-1280, 0, 1280, 1024}, 520, 375, 16, 14},
+        {"steps that meet the edges", {0, 0, 640, 400}, 400, 208, 6, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        int leftRestart = 0, topRestart = 0;
+        TPlaceRect last = CentredPlace(c.Area, c.Width, c.Height);
+        for (int window = 1; window <= 100; ++window) {
+            SCOPED_TRACE(testing::Message() << "window " << window);
+            const TPlaceRect next = ocelis::CascadePlace(c.Area, last, c.Width, c.Height, 24);
+            ExpectPlacedIn(c.Area, next);
+            EXPECT_NE(next, last);
+            if (leftRestart == 0 && next.Left == c.Area.Left)
+                leftRestart = window;
+            if (topRestart == 0 && next.Top == c.Area.Top)
+                topRestart = window;
+            last = next;
+        }
+        EXPECT_EQ(leftRestart, c.LeftRestart);
+        EXPECT_EQ(topRestart, c.TopRestart);
     }
 }
 
